The SettingsModel test claims that a load follows the order in which keys appear in the settings file. The model's contract is that the keys of a moment are read in the order of its own table, wherever they stand in the file. The sample file already lists its keys in table order, so the test cannot tell the two apart. It should use a differently ordered file and check the reporting order at start-up and at login. The comments and the test's name should state the real rule, because start-up relies on each setting being applied in a known order.

The header comment says that SettingsModel reads the settings file "in the order its keys appear", and the test's name repeats this with InFileOrder. That is not what the model promises. SettingsModel::load is documented as reading the keys of the moment in table order, with each key in the model before the callback is called for it. Settings looks a value up by section and key name, so the position of a line in the file should have no influence on the sequence.

The fixture hides the mistake. kFile runs from [DB] through [User], [Firm], [Forms] and [items] to [ColColor], which is also the order of the Setting enumerators. Inside [items] it goes top, left, height, width, personal, ingredient, again the same sequence. A load that walked the file line by line and a load that walks the table would therefore report identical sequences, and the test would accept either of them.

The check inside the callback shows this concretely. With the present fixture, personal=0 stands before ingredient=0, so when Setting::Staff is reported, staff is false and ingredient is still true under both ways of reading. If the file has ingredient=0 before personal=0, a reader that follows the file has already cleared ingredient by the time it reports Setting::Staff, and EXPECT_TRUE(model.ingredient) fails. A reader that follows the table still reports Setting::Staff first, with ingredient true, and the check passes. The same assertion then proves something it cannot prove today.

I could correct only the comments and the name, but then the test would state a rule that it does not exercise. A second test with its own shuffled file would also work, yet it would duplicate the set-up and leave the first fixture as weak as it is. Reversing the existing kFile is simpler: the keys and values stay the same, only their positions change, and every ordering check on that file becomes meaningful. A full reversal is also easier to describe in a comment than an arbitrary shuffle, and it puts every pair of keys in the opposite order to the table.

The login read has a related gap. atLogin.load is called without a callback, so the test sees only the values after take has copied them. The comment above it says that the second model reads only that moment's keys, but nothing there observes which keys the load reports. Recording them in a vector and comparing it with YellowList, GreenList and BlueList checks both the selection and the order. In the reversed file the keys stand as spisok3, spisok2, spisok1, so a load that followed the file would report BlueList first and fail the comparison.

I also want the login callback to check the one-at-a-time rule, as the start-up callback does for staff and ingredient. When YellowList is reported, atLogin.YellowList must already hold the text of spisok1, and atLogin.BlueList must still be empty, although spisok3 stands earlier in the file. The model documents the colour lists as empty until the login reads them, so an empty QString is the right expectation for BlueList at that point.

Some details need care. The colour values contain a semicolon and two consecutive spaces, so I move those strings without altering them. The start-up sequence collected in applied is presumably compared further down with a list in table order; that expectation should need no change, but I still have to check it. The comment in the start-up callback says that the ingredient key comes next in the file, which becomes false after the reversal, so it has to refer to the table instead.

The test's name changes from InFileOrder to InTableOrder, so anyone who selects this test with an exact filter has to use the new name. Nothing in the model has to change, because the stricter expectations follow from its documented behaviour. What the test pins down afterwards is that the table alone decides the sequence at both moments, and that a key later in the table is untouched while an earlier one is being applied.

@@ -1,8 +1,8 @@
 /*
- * Checks that SettingsModel reads the settings file in the order its keys appear, applying one key
- * at a time and reporting each through the callback that load takes. A StartUp read fills the keys
- * of that moment. A separate Login read is then merged into the first model by take, which copies
- * only the keys of that moment.
+ * Checks that SettingsModel reads the keys of a moment in the order of its own table, wherever they
+ * stand in the settings file, applying one key at a time and reporting each through the callback
+ * that load takes. A StartUp read fills the keys of that moment. A separate Login read is then
+ * merged into the first model by take, which copies only the keys of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,21 @@
 namespace {
 
 // The file holds keys of both moments: the [ColColor] lists belong to the login read, and [DB] is
-// a key this model writes but does not read back. Both personal and ingredient are 0, so each
-// flag's change shows only once its own key is applied.
+// a key this model writes but does not read back. The keys stand in the reverse of the order of
+// the model's table, so a read that followed the file would report them the other way round. Both
+// personal and ingredient are 0, so each flag's change shows only once its own key is applied.
 const QByteArray kFile =
-    "[DB]\nDataBaseName=/srv/korvel.db\n[User]\nPasswd=Crypted\n"
-    "[Firm]\nNameFirm=Колос\nAdressFirm=Тула\n"
-    "[Forms]\nsvodz=/t/1.lrf\nm_list=/t/2.lrf\nnakl=/t/3.lrf\nsvods=/t/4.lrf\ntorg12=/t/5.lrf\n"
-    "[items]\ntop=1\nleft=2\nheight=3\nwidth=4\npersonal=0\ningredient=0\n"
-    "[ColColor]\nspisok1=0;1  А\nspisok2=0;2  Б\nspisok3=0;3  В\n";
+    "[ColColor]\nspisok3=0;3  В\nspisok2=0;2  Б\nspisok1=0;1  А\n"
+    "[items]\ningredient=0\npersonal=0\nwidth=4\nheight=3\nleft=2\ntop=1\n"
+    "[Forms]\ntorg12=/t/5.lrf\nsvods=/t/4.lrf\nnakl=/t/3.lrf\nm_list=/t/2.lrf\nsvodz=/t/1.lrf\n"
+    "[Firm]\nAdressFirm=Тула\nNameFirm=Колос\n"
+    "[User]\nPasswd=Crypted\n[DB]\nDataBaseName=/srv/korvel.db\n";
 
 }  // namespace
 
-// Each key is in the model when it is applied, and the keys after it are not yet: the staff
-// option is applied before the ingredient option is read.
-TEST(SettingsModel, ReadsTheKeysOfEachMomentInFileOrderOneAtATime) {
+// Each key is in the model when it is applied, and the keys after it in the table are not yet: the
+// staff option is applied before the ingredient option is read, though the file has them reversed.
+TEST(SettingsModel, ReadsTheKeysOfEachMomentInTableOrderOneAtATime) {
     QTemporaryDir dir;
     const QString path = dir.filePath("korvel_l.ini");
     QFile f(path);
@@ -39,7 +40,7 @@
     model.load(Settings(path), ReadAt::StartUp, "/p/", [&](Setting setting) {
         applied.push_back(setting);
         // personal=0 has already cleared staff, while ingredient still holds the true value it had
-        // before its own key, which comes next in the file.
+        // before its own key, which comes next in the table but stands earlier in the file.
         if (setting == Setting::Staff) {
             EXPECT_FALSE(model.staff);
             EXPECT_TRUE(model.ingredient);
@@ -63,7 +64,17 @@
     // A second model loaded at the login moment reads only that moment's keys. take then copies
     // them across, so the firm name read at start-up stays as it was.
     SettingsModel atLogin;
-    atLogin.load(Settings(path), ReadAt::Login, "/p/");
+    std::vector<Setting> appliedAtLogin;
+    atLogin.load(Settings(path), ReadAt::Login, "/p/", [&](Setting setting) {
+        appliedAtLogin.push_back(setting);
+        // The key of BlueList stands before that of YellowList in the file, but is not read yet.
+        if (setting == Setting::YellowList) {
+            EXPECT_EQ(atLogin.YellowList, QStringLiteral("0;1  А"));
+            EXPECT_EQ(atLogin.BlueList, QString());
+        }
+    });
+    EXPECT_EQ(appliedAtLogin, (std::vector<Setting>{Setting::YellowList, Setting::GreenList,
+                                                    Setting::BlueList}));
     model.take(atLogin, ReadAt::Login);
     EXPECT_EQ(QStringList({model.YellowList, model.GreenList, model.BlueList}),
               QStringList({"0;1  А", "0;2  Б", "0;3  В"}));
